The serial control tests only open COM 1 on a radio with its default behaviour, and the shared read helper always waits up to one second for missing bytes. That leaves no convenient way to cover a radio that answers late, stops answering, or sends a long upload. Let a test choose the radio's behaviour when it opens the line and choose how long a read may take, with both defaulting to what happens now. Cover a held answer, a radio that falls silent after one answer, and a long upload, because the editors' transfers depend on these situations.

`RadioOnComOne::open()` checks that the simulated radio is valid, maps it to COM 1 and opens the control. It takes no argument, so a test that uses it gets whatever behaviour the radio starts with. `SimulatedRadio` already has a `Behaviour` structure that can hold answers back, limit the number of answers and send a scripted upload. The missing piece is a convenient way to pick one of these as part of opening the line.

The second limitation is in `readAtLeast`. Its loop runs while fewer than `count` bytes have arrived and `timer.elapsed() < 1000`, so the one-second limit is fixed. That suits a byte that is expected soon, but it fits badly at both ends. A check that nothing arrives has to spend the whole second, and a transfer of many kilobytes gets no more time than a single byte.

Take a silent line as an example. Under the present lines, `readAtLeast(comm, 1)` on an open port with no input loops for about 1000 ms and then returns an empty array. Asking for 0 bytes is no substitute, because the loop body never runs and nothing is read at all. With a limit of 100, the same request for one byte really does poll the control, and it gives up after about 100 ms, plus at most roughly one 10 ms wait.

I will give `readAtLeast` a third parameter, `limitMs`, with a default of 1000. A call with two arguments then compares against the same number as before. A separate helper for checking silence would repeat the loop that gathers the chunks, and two copies could drift apart. The parameter is a `qint64`, which is what `QElapsedTimer::elapsed()` returns. Both comments that speak of a second have to change, since the limit is now the caller's choice.

For the radio, `open` will take a `SimulatedRadio::Behaviour` by constant reference, with a default-constructed one as the default argument. It sets the behaviour after the validity check and before the port opens, so no byte from the control can reach the radio under the wrong rules. A test could instead call `setBehaviour` on the `radio` member itself, but then each test has to get that order right on its own. A plain `open()` now sets a default `Behaviour` explicitly. That should match the state a new radio starts in, because its stored behaviour is a default-constructed member too.

The first new test holds the answer. After `dl` CR and one further line, the radio should report one held answer, and a read limited to 100 ms should give nothing. Once `releaseAnswers()` is called, a read with the ordinary limit should give exactly the byte 0x05. I check `received()` before `heldAnswers()`, because `received()` waits for the line to go quiet. The count is then probably settled, as the radio most likely records the bytes and the held answer in the same step.

The second test sets `answerLimit` to 1. The first line gets its 0x05 and the second gets nothing. There is a trap here: `readAtLeast` also returns an empty array when `input` fails, so an empty result alone does not tell a quiet line from a broken one. The test therefore ends with a direct call to `input`, which must succeed and hand back an empty array. That matches the contract of the control, where `input` is empty when nothing has arrived and false only when the port is closed or reading fails.

The third test scripts an upload of 1000 numbered records, each ended by CR LF. The numbers 0 to 9 give 10 bytes per record, 10 to 99 give 11 and 100 to 999 give 12, which adds up to 11890 bytes. Numbering the records means that a lost, repeated or reordered piece changes the text, which a run of one repeated character would not show. The CR LF endings also pin down that the control does not translate line ends on the way in.

Such an upload probably arrives over several reads, because a terminal buffers only a limited amount, but the test does not depend on how many. It allows 5000 ms, which is only an upper bound, since the loop ends as soon as the expected size is reached. A further 100 ms read then checks that nothing follows the upload.

The short limits do not make the tests fragile on a slow machine. They are used only where the correct outcome is silence, so a delay makes the wait longer but cannot turn a correct result into a failure. The weakness lies on the other side, because a stray byte that comes after more than 100 ms could slip through. I accept that, as a longer wait would slow every run for little gain. Wherever bytes are expected, the limit stays at one second or more.

@@ -5,7 +5,8 @@
  * the control with setPortOpen, and only then call output and input, which are refused while
  * closed. The tests that hand-write the settings file swap the fake settings for the Qt-backed
  * store, so comPortDevice reads that file. readAtLeast and RadioOnComOne are the shared helpers
- * for reading and for opening COM 1.
+ * for reading and for opening COM 1; a test may give the first its time limit and the second the
+ * radio's behaviour.
  */
 #include "platform/serial/QtSerialControl.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Reads until `count` bytes arrived or a second passed.
-QByteArray readAtLeast(QtSerialControl& comm, qsizetype count) {
+// Reads until `count` bytes arrived or `limitMs` milliseconds passed.  A short limit suits a check
+// that nothing comes, a long one a large transfer.
+QByteArray readAtLeast(QtSerialControl& comm, qsizetype count, qint64 limitMs = 1000) {
     // Bytes gathered across rounds; a failing input ends the loop early and returns what came so
     // far.
     QByteArray all;
@@ -35,11 +37,11 @@
     timer.start();
     // With count 0 the loop body never runs, so nothing is read and any waiting input stays
     // buffered.
-    while (all.size() < count && timer.elapsed() < 1000) {
+    while (all.size() < count && timer.elapsed() < limitMs) {
         QByteArray chunk;
         if (!comm.input(chunk)) break;
         all += chunk;
-        // Short waits keep the one-second limit checked often.
+        // Short waits keep the time limit checked often.
         comm.waitForInput(10);
     }
     return all;
@@ -274,11 +276,13 @@
     ScopedFakeServices services;
     SimulatedRadio radio;
     QtSerialControl comm;
-    // Maps COM 1 to the radio and opens it; false where either cannot be done.
-    bool open() {
+    // Gives the radio its behaviour, maps COM 1 to it and opens the port; false where there is no
+    // radio or the port does not open.
+    bool open(const SimulatedRadio::Behaviour& behaviour = {}) {
         // The radio must be mapped to COM 1 before the port is opened, so the port opens on its
         // device.
         if (!radio.isValid()) return false;
+        radio.setBehaviour(behaviour);
         radio.mapTo(1);
         return comm.setPortOpen(true);
     }
@@ -320,6 +324,46 @@
     EXPECT_EQ(got, QByteArray("x"));
 }
 
+TEST(QtSerialControl, ReadsAHeldAnswerOnlyOnceItIsReleased) {
+    RadioOnComOne line;
+    ASSERT_TRUE(line.open(SimulatedRadio::Behaviour().holding()));
+    ASSERT_TRUE(line.comm.output("dl\r"));
+    ASSERT_TRUE(line.comm.output("line\r"));
+    EXPECT_EQ(line.radio.received(), QByteArray("dl\rline\r"));
+    EXPECT_EQ(line.radio.heldAnswers(), 1);
+    EXPECT_EQ(readAtLeast(line.comm, 1, 100), QByteArray()) << "the answer is still held";
+    line.radio.releaseAnswers();
+    EXPECT_EQ(readAtLeast(line.comm, 1), QByteArray("\x05"));
+}
+
+TEST(QtSerialControl, ReadsNothingButDoesNotFailWhenTheRadioFallsSilent) {
+    SimulatedRadio::Behaviour oneAnswer;
+    oneAnswer.answerLimit = 1;
+    RadioOnComOne line;
+    ASSERT_TRUE(line.open(oneAnswer));
+    ASSERT_TRUE(line.comm.output("dl\r"));
+    ASSERT_TRUE(line.comm.output("first\r"));
+    EXPECT_EQ(readAtLeast(line.comm, 1), QByteArray("\x05"));
+    ASSERT_TRUE(line.comm.output("second\r"));
+    EXPECT_EQ(line.radio.received(), QByteArray("dl\rfirst\rsecond\r"));
+    EXPECT_EQ(readAtLeast(line.comm, 1, 100), QByteArray());
+    // readAtLeast also returns nothing when input fails, so input is asked once more directly.
+    QByteArray chunk;
+    EXPECT_TRUE(line.comm.input(chunk)) << "silence is not a failure";
+    EXPECT_TRUE(chunk.isEmpty());
+}
+
+TEST(QtSerialControl, ReadsALongUploadWhole) {
+    // Numbered records show a lost, repeated or misplaced piece.
+    QByteArray upload;
+    for (int i = 0; i < 1000; ++i) upload += "record " + QByteArray::number(i) + "\r\n";
+    RadioOnComOne line;
+    ASSERT_TRUE(line.open(SimulatedRadio::Behaviour().uploading(upload)));
+    ASSERT_TRUE(line.comm.output("ul\r"));
+    EXPECT_EQ(readAtLeast(line.comm, upload.size(), 5000), upload);
+    EXPECT_EQ(readAtLeast(line.comm, 1, 100), QByteArray()) << "nothing follows the upload";
+}
+
 TEST(QtSerialControl, ReadingFailsOnceTheLineIsGone) {
     RadioOnComOne line;
     ASSERT_TRUE(line.open());
